The hora blocks of the Panchang timeline can only be opened with the mouse. No block takes the keyboard focus, so someone who works without a mouse cannot find out why an hour is good or bad. Make the timeline usable from the keyboard. Tab should reach it once, at the current hora or at the first one if none is current. The arrow keys should move between blocks, and Enter or Space should open the focused one. The focused block must be visibly marked and scrolled into view, and assistive technology should get each block's verdict. Mouse behaviour stays as it is.

The timeline is built in `buildTimeline`, which creates one `SlotBlock` per hora, puts it in a `FlowRow`, and connects `SlotBlock::clicked` to a lambda that passes the slot's JSON to `openSlot`. That signal is the only way into the detail sheet. `SlotBlock` is a plain `QWidget` that declares a paint handler and a mouse release handler and nothing for keys. A plain `QWidget` also has the focus policy `Qt::NoFocus`, and the loop does not change it, so Tab skips all the blocks.

The cause is therefore twofold: no block can receive the focus, and no code would react to a key if one did. Both halves have to be solved together. A focusable block that ignores Enter would be a dead stop in the Tab order, and a key handler on a widget that never gets the focus would never run.

The obvious place for a key handler is an override of `keyPressEvent` in `SlotBlock`, but that needs a new declaration in the class, and a single block knows nothing about its neighbours anyway. Arrow navigation belongs to the group. I prefer a small `QObject` local to this file, `BlockKeys`, which is installed as an event filter on every block and keeps them in day order. It needs no signals of its own, so it needs no `Q_OBJECT`. The `FlowRow` is its parent, so it lives exactly as long as the timeline.

The simplest focus scheme would give every block `Qt::TabFocus`. For a day of 24 horas that means 24 presses of Tab to get past the timeline to whatever follows it. Instead the blocks share one Tab stop: one block has `Qt::TabFocus` and the others keep `Qt::NoFocus`. `BlockKeys::add` gives the stop to the first block it receives and hands it on when a block reports `isCurrent()`. The user therefore lands on the present hour when there is one, and on the first block otherwise. When an arrow key moves the focus, the stop moves with it, so returning by Tab leads back to the same block.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a mouse press. A mouse user would then see a focus ring after every click, and the focus would leave whatever control held it. With `Qt::TabFocus` a click only opens the slot, as it does now.

Enter, the keypad's Enter and Space emit the block's own `clicked` signal. That keeps a single path to `openSlot`: the existing connection delivers the same copied JSON whether the block is clicked or opened by key. A held key sends repeated presses, so I check `isAutoRepeat()`. A repeat is swallowed without emitting, which means that holding Enter cannot ask for the same sheet several times.

Left and Right follow the order of the list. `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here, so the ends need no separate bounds check. On the first block Left looks up index -1 and gets null; on the second block it looks up index 0 and gets the first one. Right therefore always means a later hora. If `FlowRow` mirrors its items in a right-to-left interface, the key and the visual direction would disagree, and that still has to be checked.

Up and Down cannot use a fixed index step, because the number of blocks in a row depends on the window width. I compare positions instead. Among the blocks that lie strictly above or below, the winner has the smallest vertical distance, and then the smallest horizontal distance. Comparing the two numbers as a `std::pair` gives exactly that order. Take blocks 62 pixels wide with a spacing of 4, five to a row, so that they start at x = 0, 66, 132, 198 and 264, and a last row with only three blocks. Down from the block at x = 264 finds horizontal distances of 264, 198 and 132 in that row, and goes to its third block at x = 132.

When there is no block in the chosen direction, the filter returns false instead of consuming the key. A plain widget ignores such a key press, so it travels up to the parents, and a scroll area there can scroll the page. Returning true would trap the user at the top or bottom row with arrow keys that do nothing.

Scrolling needs attention in the other case too. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus()`. Without help, Down could move the focus to a block below the visible part of the page. After each move I walk up from the block to the nearest `QScrollArea` and call `ensureWidgetVisible`. If the timeline stands in no scroll area, as it may in a test, the walk ends at the top and nothing happens.

The focus has to show as well. `paintEvent` already uses a 2px accent border for the current slot and a 1px band-coloured border for the others, so a change of border would be mistaken for the current hora. I draw a separate 1px ring in `onSurface` inside the border instead. Its path is inset by 3.5, so the stroke covers the fourth pixel from the edge, clear of the 2px border and of the time line, which starts at y = 6. `QWidget` repaints a child widget when it gains or loses the focus, so no extra `update()` is needed. A block without the focus is painted exactly as before.

A screen reader user also needs to know what a block stands for before opening it, and the band colour says nothing to them. The loop therefore sets the translated verdict as the block's accessible description. The text goes through the same `t()` that the detail sheet uses, so no new string needs translating. I leave the accessible name alone.

A test can check the Tab stop without an active window, by reading `focusPolicy()`. With three slots of which the second is current, only the second should have `Qt::TabFocus`; with no current slot it should be the first. Sending Enter to a block should deliver that slot's JSON to `openSlot` once, and an auto-repeated press should deliver nothing. Right on the first block should move `Qt::TabFocus` to the second, and Left on the first should leave it where it is. For Up and Down the widget needs a fixed width and an activated layout, because the choice rests on real positions.

One thing outside this code needs a look. If the screen binds the plain arrow keys as shortcuts, for example to change the day, those would probably take precedence over the filter.

@@ -3,7 +3,8 @@
  * each entry of the hours list into a fixed-size SlotBlock inside a wrapping row. A click on a
  * block hands that slot's JSON to `openSlot`, and buildSlotDetail lays out such a slot's verdict
  * and factors with a close button that calls `close`. SlotBlock paints itself: a tinted rounded
- * box in its band colour, the start time, and a sun or moon mark.
+ * box in its band colour, the start time, a sun or moon mark, and a ring while it has the
+ * keyboard focus. BlockKeys lets the keyboard move between the blocks and open one like a click.
  */
 #include "screens/panchang_timeline.h"
 
@@ -15,10 +16,15 @@
 #include "ui/view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <utility>
 
 SlotBlock::SlotBlock(const QString &from, bool night, const QColor &band, bool current,
                      QWidget *parent)
@@ -54,6 +60,13 @@
     p.setBrush(Theme::withAlpha(_band, 0.22));
     p.setPen(QPen(_current ? c.accent : Theme::withAlpha(_band, 0.6), border));
     p.drawRoundedRect(box, Theme::shapes().cell, Theme::shapes().cell);
+    // The focused block gets a 1px ring in the text colour inside its border, so that it is not
+    // mistaken for the current slot.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.onSurface, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    }
     const QFont topFont = Theme::font(12, 700);
     const QFontMetrics top(topFont);
     p.setFont(topFont);
@@ -75,6 +88,98 @@
         emit clicked();
 }
 
+namespace {
+
+// Keyboard use of one timeline. Its blocks share a single Tab stop, which starts at the current
+// slot (the first slot when none is current) and follows the arrow keys. Enter or Space opens.
+class BlockKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    void add(SlotBlock *block)
+    {
+        block->installEventFilter(this);
+        _blocks.append(block);
+        if (!_tabStop || block->isCurrent())
+            setTabStop(block);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *block = static_cast<SlotBlock *>(watched);
+        SlotBlock *next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down opens the slot only once.
+            if (!press->isAutoRepeat())
+                emit block->clicked();
+            return true;
+        case Qt::Key_Left:
+            next = _blocks.value(_blocks.indexOf(block) - 1);
+            break;
+        case Qt::Key_Right:
+            next = _blocks.value(_blocks.indexOf(block) + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = inNextRow(block, press->key() == Qt::Key_Down);
+            break;
+        default:
+            break;
+        }
+        // With no block that way the key goes on to the parents, so the page can scroll.
+        if (!next)
+            return false;
+        setTabStop(next);
+        next->setFocus();
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(outer)) {
+                page->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    void setTabStop(SlotBlock *block)
+    {
+        if (_tabStop)
+            _tabStop->setFocusPolicy(Qt::NoFocus);
+        _tabStop = block;
+        // Not StrongFocus: a mouse click must not take the focus.
+        _tabStop->setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The block of the row below (or above) that is nearest sideways; none past the last row.
+    SlotBlock *inNextRow(const SlotBlock *from, bool down) const
+    {
+        SlotBlock *nearest = nullptr;
+        std::pair<int, int> least;
+        for (SlotBlock *block : _blocks) {
+            const int drop = down ? block->y() - from->y() : from->y() - block->y();
+            const std::pair<int, int> distance(drop, qAbs(block->x() - from->x()));
+            if (drop > 0 && (!nearest || distance < least)) {
+                nearest = block;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<SlotBlock *> _blocks; // in the order of the day
+    SlotBlock *_tabStop = nullptr;
+};
+
+} // namespace
+
 QWidget *buildTimeline(const JsonView &hours, const std::function<void(const Json &)> &openSlot)
 {
     auto *box = new Column;
@@ -82,6 +187,7 @@
                        Theme::TextRole::Small, Theme::colors().muted));
     box->addSpacing(10);
     auto *blocks = new FlowRow(4, box);
+    auto *keys = new BlockKeys(blocks);
     // Each slot gives "from", "phase" (only "night" draws the moon), "band" and "current".
     for (const JsonView &slot : hours.list()) {
         auto *block =
@@ -91,6 +197,9 @@
         // so the connection ends with the block.
         QObject::connect(block, &SlotBlock::clicked, block,
                          [openSlot, json = slot.json()] { openSlot(json); });
+        // The band colour says nothing to a screen reader; the verdict does.
+        block->setAccessibleDescription(t(slot.text("verdict")));
+        keys->add(block);
     }
     box->add(blocks);
     return box;
